The interface tests check which button clicks, but they don't check the events a button fires when a pointer takes hold of it and when it lets go. Controls that follow a drag depend on that pair, so a lost or repeated release would go unnoticed. Please cover it for buttons pressed by finger: a finger that slides off and lifts elsewhere, a cancelled finger, and two fingers on one button, where only the release needs checking. Also cover a button that is hidden or disabled while held and returns before the finger lifts. It should be let go once, without a click, and work again afterwards.

The fixture's MakeButton attaches one listener, to onClick, and that listener pushes the button's name into clicks. Everything the tests learn through a button's events therefore concerns finished clicks. The state in between is visible only through pressed(), which a test has to poll after a frame. Polling shows that a button is held or free at that moment, but not whether anyone was told about the change, or how many times.

That matters because Button has two more events, onPress and onRelease. Its header says that onRelease fires with or without a click, and also when the button goes away while held, and it gives a turntable that follows a drag as the intended listener. Such a listener would keep turning if a release were lost, and it might end its drag twice if a release were repeated. Neither mistake changes clicks, so the present checks would still pass.

The natural place for the recording is MakeButton, next to the onClick listener, because each button made through that helper then reports all three events by name. I add two more lists, presses and releases, beside clicks. A single list of tagged strings would also record the order of the events, but I would then have to decide whether onRelease comes before onClick. The header does not promise that order, so separate lists keep the checks to what is actually documented.

One consequence of the new listeners needs care. The lists are declared after the engine, so they are destroyed before it. If a button were still held when the fixture goes away, tearing down the scene would probably fire onRelease, and the listener would push into a list that no longer exists. Declaring the lists before the engine would avoid this, but it would contradict the member comment that the engine is built first and destroyed last. I state the rule beside the lists instead, and the cases I touch finish with their fingers lifted or cancelled.

The first case to sharpen is the finger that presses Play, moves to (500, 150) and lifts there. Today the checks after the lift see an empty clicks and a button that is no longer pressed. With the lists, presses and releases must each hold exactly {"Play"} after the lift, which also shows that no other button made by the helper heard anything. Before the lift, I check that releases is still empty and that pressed() is still true. Sliding off does not end the hold, since the router's header says that it is the lift elsewhere that lets the button go.

The cancelled finger at the end of the same test gets a running total. By then three fingers have gone down on Play: one lifted elsewhere, one came back and clicked, and one was cancelled. Both lists must therefore hold "Play" three times, while clicks.size() remains 1. Under the present lines, a cancel that cleared the pressed state without firing onRelease would pass. Under the new ones it would leave releases with two entries and fail.

For two fingers on Jump, the first lift must leave releases empty, because the second finger still holds the button. The second lift must make it {"Jump"}. I deliberately check only the releases here. The header does not say whether a second finger on an already held button fires onPress again, so an expected press count would be a guess about behaviour that nobody has promised.

The remaining gap is a button that goes away in the middle of a hold, which needs a test of its own. There are two ordinary ways for that to happen, deactivating the object and disabling the component, and both run the deactivation hook that Button overrides. A small table with one function per way fits, since the steps around it are identical. Each function takes a bool, so the same entry can also bring the button back.

With the finger down at (150, 150) on a button called Turn, presses is {"Turn"} and releases is empty. Hiding Turn must make releases {"Turn"} immediately, with no frame run in between, because the hook runs inside the call. I then bring Turn back before the finger lifts at the same point, which is the awkward variant: the lift is over a usable button that this finger once pressed. It must still not click, because the press has already ended, and both lists must stay at one entry.

After both ways have been tried, one ordinary Tap on Turn must make clicks {"Turn"}. Without that check, a button left permanently dead by the last round trip would satisfy everything before it. The pressed and released lists are cleared at the start of each round, so a failure is reported under the way that caused it, while clicks is never cleared and has to remain empty until the final tap. None of this needs a change outside the tests, since the events already exist and the checks only listen to them.

@@ -55,6 +55,8 @@
     // The name is captured by value, since the listener runs long after the reference passed in
     // here is gone.
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
+    b->onPress.AddListener([this, name] { presses.push_back(name); });
+    b->onRelease.AddListener([this, name] { releases.push_back(name); });
     return b;
   }
 
@@ -77,6 +79,10 @@
   Scene& scene = engine.NewScene("t");
   Canvas* canvas = nullptr;
   std::vector<std::string> clicks;
+  // The buttons that were taken hold of and let go, whether or not a click came of it. These lists
+  // are gone before the engine is, so a test lets go of every button before it ends.
+  std::vector<std::string> presses;
+  std::vector<std::string> releases;
 };
 
 TEST_F(PointerRouterTest, TheTopMostButtonTakesThePress) {
@@ -114,9 +120,15 @@
   EXPECT_TRUE(play->pressed());
   input().TouchMove(1, 500, 150);
   engine.RunFrame();
+  // Sliding off does not end the hold; only the lift does.
+  EXPECT_TRUE(play->pressed());
+  EXPECT_TRUE(releases.empty()) << "off the button, but the finger is still down";
   input().TouchEnd(1, 500, 150);
   engine.RunFrame();
   EXPECT_TRUE(clicks.empty()) << "let go over another button";
+  // Quit, where the finger lifted, hears of neither.
+  EXPECT_EQ(presses, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(releases, (std::vector<std::string>{"Play"}));
   EXPECT_FALSE(play->pressed()) << "the press is let go, so no later release clicks it";
   // With the press already dropped, Release has nothing to complete and answers false.
   EXPECT_FALSE(play->Release());
@@ -147,6 +159,10 @@
   engine.RunFrame();
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_FALSE(play->pressed());
+  // Three fingers went down on Play: one lifted elsewhere, one clicked and one was lost. Each hold
+  // is announced once and ended once, however it ended.
+  EXPECT_EQ(presses, (std::vector<std::string>(3, "Play")));
+  EXPECT_EQ(releases, (std::vector<std::string>(3, "Play")));
 }
 
 TEST_F(PointerRouterTest, UnusableButtonsAreSkippedAndOnlyShownOnesBlock) {
@@ -425,9 +441,49 @@
   engine.RunFrame();
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(jump->pressed()) << "the other finger still holds it";
+  EXPECT_TRUE(releases.empty());
   input().TouchEnd(2, 250, 250);
   engine.RunFrame();
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(releases, (std::vector<std::string>{"Jump"}));
+}
+
+TEST_F(PointerRouterTest, AButtonThatGoesAwayWhileHeldIsLetGoOnceWithoutAClick) {
+  struct Case {
+    const char* what;
+    // Takes the button away (false) or brings it back (true).
+    void (*show)(Button&, bool);
+  };
+  const Case cases[] = {
+      {"object inactive", [](Button& b, bool on) { b.object().SetActive(on); }},
+      {"button disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+  };
+  Button* turn = MakeButton("Turn", 100, 100, 200, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presses.clear();
+    releases.clear();
+    input().TouchBegin(1, 150, 150);
+    engine.RunFrame();
+    EXPECT_EQ(presses, (std::vector<std::string>{"Turn"}));
+    EXPECT_TRUE(releases.empty());
+    c.show(*turn, false);
+    // No frame runs in between: going away lets go by itself, without waiting for the router.
+    EXPECT_EQ(releases, (std::vector<std::string>{"Turn"}));
+    EXPECT_FALSE(turn->pressed());
+
+    // Back under the same finger, the button is not held again, so the lift has nothing to click.
+    c.show(*turn, true);
+    engine.RunFrame();
+    input().TouchEnd(1, 150, 150);
+    engine.RunFrame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(releases.size(), 1u);
+  }
+  // A fresh press works as before.
+  Tap(150, 150);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Turn"}));
 }
 
 TEST(PointerRouterOrderTest, MadeBeforeTheInputSystemItStillRoutesEveryTap) {
